The map's full drawing of a flight, its animation and its cursor search must agree on which fixes are joined by segments, yet each states that step for itself. The drawing and the animation also each spell out how the drawn rectangle grows, with top as the greatest y, and a comment warns that both places must change together. State each of these two rules once, so that a later change cannot leave the animation or the cursor out of line with the full drawing. The pixels drawn, the rectangles and the search results must stay as they are.

Two rules about the drawn route are repeated here. The first is the step between the fixes that the map joins: `mapMatrix->isSwitchScale() ? 1 : 8`. It stands in `drawMapElement`, in `drawAnimationSegments` and in `searchPoint`. The second is how a rectangle of fixes grows, with the smallest x as left, the greatest x as right, the greatest y as top and the smallest y as bottom. `drawRoute` applies it fix by fix with four integers, and `drawAnimationSegments` applies it again to two whole rectangles.

Both repetitions matter because the results have to fit together. The animation adds only the segments that a longer drawing would have beyond a shorter one, so its step has to be the step of the full drawing. If one expression became 4 and the other stayed 8, the animation would leave segments that the next full repaint does not reproduce. The cursor search would in turn settle on fixes where no segment ends. For the rectangle, the code already admits the risk: the comment in the `drawRoute` loop says that `drawAnimationSegments` merges by the same rule and that both places must change together.

I put both rules into small free functions in the unnamed namespace, next to the existing arithmetic helper. `drawnStep` answers 1 or 8 for a matrix, and `aroundBoth` joins two rectangles of fixes. Private members would need a declaration in the class header, and neither rule needs anything from a flight beyond its arguments, so free functions are the smaller change.

`drawnStep` takes the matrix as a `const MapMatrix &` instead of reaching for `mapMatrix` itself. Where that name is declared still has to be checked; it is probably not something a free function should count on, and passing the object works either way. `isSwitchScale` is a const method, so the const reference is enough. Each of the three callers has already returned when `mapMatrix` is null, so dereferencing it at the call is safe.

For the rectangle, `QRect::united` looks like the obvious replacement, but it is wrong here. It works in Qt's usual sense, where top is the smallest y, while `getFlightRect` promises top as the greatest y. The line after the merge also depends on that order, since it normalizes the rectangle before adding the margin. So I keep the reversed rule and say in the comment on `aroundBoth` why `united` does not serve.

The merge has one special case today: when `flightRect` is null, it simply takes the new rectangle. I move that case into `aroundBoth`, which returns the second rectangle when the first is null. This does not disturb `drawRoute`, because it starts from `QRect(previous, previous)`, whose left equals its right. A null `QRect` has a right one less than its left, and the accumulated left never exceeds the right, so a rectangle that holds a fix is never mistaken for an empty one.

In `drawRoute` the four integers become one `QRect` named `fixes`, and each fix joins it as the one-point rectangle `QRect(p, p)`. Take a previous pixel of (40, 90) and a next pixel of (55, 70). Today left is 40, right 55, top 90 and bottom 70. With `aroundBoth`, the start has left and right 40 and top and bottom 90, and joining (55, 70) gives the same four values. If the loop does not run, the result is the rectangle of the starting fix alone, as before. The loop does build a small rectangle for each fix, but that costs only a few integer comparisons beside the pen look-up, so I accept it for having the rule in one place.

The merge in `drawAnimationSegments` gives the same values too. Suppose `flightRect` has left 100, top 400, right 300 and bottom 200, and the new segments have left 290, top 250, right 350 and bottom 180. Both the present expression and `aroundBoth` give left 100, top 400, right 350 and bottom 180. The returned repaint area is still computed from `fixes` alone, with its margin, so the map's flight cursor, which adds that area to its dirty region, gets what it gets now.

The comment about changing both places together becomes false once there is only one place, so it goes from the loop. The explanation of the reversed top and bottom moves to `aroundBoth`, where a reader who wants to change the rule will find it. The local `step` variables keep their names and types, so the arithmetic that follows them is untouched.

A test should pin the agreement that these helpers protect. On both sides of the switch scale, it can draw a flight with the animation at one fix, add the segments up to a later fix, and compare `getFlightRect` with that of a full drawing up to the later fix. It should also cover a flight whose rectangle is still null when the first animation segments are drawn, and check that `searchPoint` answers a multiple of 8 when the step is 8.

@@ -56,6 +56,27 @@
   return int(qint64(step) / std::max(timeStep, 1));
 }
 
+// The distance between the fixes that the map joins with segments: every fix at and below the
+// switch scale, every eighth above it. The full drawing, the animation and the cursor search all
+// go by it, so the animation adds just the segments of a full drawing and the cursor settles on
+// the end of a segment.
+int drawnStep(const MapMatrix &matrix)
+{
+  return matrix.isSwitchScale() ? 1 : 8;
+}
+
+// The rectangle around two rectangles of fixes. Top holds the greatest y and bottom the smallest,
+// the reverse of Qt's usual sense, so QRect::united does not serve here. A null rectangle as the
+// first stands for no fixes yet and gives the second.
+QRect aroundBoth(const QRect &known, const QRect &added)
+{
+  if (known.isNull())
+    return added;
+  return QRect(QPoint(std::min(known.left(), added.left()), std::max(known.top(), added.top())),
+               QPoint(std::max(known.right(), added.right()),
+                      std::min(known.bottom(), added.bottom())));
+}
+
 } // namespace
 
 std::unique_ptr<Flight> Flight::create(const QString &fileName, QList<FlightPoint> route,
@@ -130,7 +151,7 @@
   getTask(false)->drawMapElement(painter);
   if (mapMatrix == nullptr || mapConfig == nullptr)
     return true;
-  const int step = mapMatrix->isSwitchScale() ? 1 : 8;
+  const int step = drawnStep(*mapMatrix);
   // The end given to drawRoute is exclusive. With the animation at fix 20 and a step of 8, the
   // segments into fixes 8 and 16 are drawn; at fix 24 they are still the same two.
   const int last = animationActive ? animationIndex : int(route.size()) - 1;
@@ -155,7 +176,7 @@
 {
   if (mapMatrix == nullptr || mapConfig == nullptr)
     return QRect();
-  const int step = mapMatrix->isSwitchScale() ? 1 : 8;
+  const int step = drawnStep(*mapMatrix);
   // A drawing up to fix n has the segments into step, 2 step, ... below n.
   const int begin = std::max(step, (std::max(from, 0) + step - 1) / step * step);
   const int end = std::min(to, int(route.size()));
@@ -166,12 +187,7 @@
   int widest = 0;
   const QRect fixes = drawRoute(painter, false, step, begin, end, &widest);
   // The drawn rectangle grows as a drawing up to `to` would have it.
-  if (flightRect.isNull())
-    flightRect = fixes;
-  else
-    flightRect = QRect(QPoint(std::min(flightRect.left(), fixes.left()), std::max(flightRect.top(), fixes.top())),
-                       QPoint(std::max(flightRect.right(), fixes.right()),
-                              std::min(flightRect.bottom(), fixes.bottom())));
+  flightRect = aroundBoth(flightRect, fixes);
   // Square caps reach half the width beyond the end points.
   const int margin = widest / 2 + 2;
   // The rectangle has its greatest y as top, so it must be normalized before the margin is added;
@@ -202,22 +218,13 @@
   // That fix also counts for the rectangle, so the rectangle is valid even when the loop draws
   // nothing.
   QPoint previous = device(route.at(begin - step).mapPosition);
-  int left = previous.x();
-  int right = left;
-  int top = previous.y();
-  int bottom = top;
+  QRect fixes(previous, previous);
 
   RoutePainter segments(painter, !onPage);
   for (qsizetype i = begin; i < end; i += step) {
     const FlightPoint &fix = route.at(i);
     const QPoint p = device(fix.mapPosition);
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    // Top collects the greatest y and bottom the smallest, the reverse of Qt's usual sense.
-    // drawAnimationSegments merges rectangles by the same rule, so both places must change
-    // together.
-    top = std::max(top, p.y());
-    bottom = std::min(bottom, p.y());
+    fixes = aroundBoth(fixes, QRect(p, p));
     const MapConfig::FlightPenLook look =
       mapConfig->getFlightPenLook(fix, minVario, maxVario, maxAltitude, maxSpeed, drawType);
     if (widest != nullptr)
@@ -226,7 +233,7 @@
     previous = p;
   }
   segments.finish();
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return fixes;
 }
 
 // The negative codes are resolved before the range check. An index of -1 therefore means the
@@ -346,7 +353,7 @@
 {
   if (mapMatrix == nullptr)
     return -1;
-  const qsizetype step = mapMatrix->isSwitchScale() ? 1 : 8;
+  const qsizetype step = drawnStep(*mapMatrix);
   double best = 1000.0;
   int index = -1;
   for (qsizetype i = 0; i < route.size(); i += step) {
